Array inserts are only half usable on the screen. `Is_Point_Inside_Object3D` tests only the first cell of the block, so a point inside an entity of a later cell counts as a miss. Snapping to an entity of a later cell measures the distance at the right pixel but returns the world coordinates of the first cell. For an insert inside another block, snaps on its entities also lose the outer placement.

Picking inside an entity and snapping to one should work in every cell that is drawn, with world coordinates matching what the user sees. Non-array inserts outside blocks should behave as they do today.

An insert can repeat its block as an array, `FFlag70` columns by `FFlag71` rows, with `FFlag44` and `FFlag45` as the spacing. The screen side has to answer two kinds of question about such an array: does a pixel or window hit something, and which world point does a snap return. Both need the offset of the cell, and the present code applies it in some places and omits it in others.

`IsTouchRect3D` does it properly. It walks all columns and rows, puts `insert_cell_matrix` in front of the screen matrix and asks the block's entities with the product as `context.OCS`. `Is_Point_Inside_Object3D` sets `context.OCS` to the plain screen matrix `m` and goes through the entities once. It has no loop over cells at all, so only the first cell can answer.

The snap search has a subtler fault. `OfferSnapPoints` loops over the cells and gives each one its own `cell` matrix for the screen, so the pixel distance is measured where the cell really shows. The world coordinates, however, travel through the block list's parent matrix, and `ParentMatrixScope` is opened once, before the loops, with `*GetOCS_WCS()`. Every cell therefore shares the world placement of the first one.

Take a top-level insert at (100, 0, 0) with scale 1, no rotation and a zero base point, with three columns spaced 10 apart and one row. A block line ends at (2, 0, 0). In the third column that end shows at (122, 0, 0), and a cursor there catches it. With the present parent matrix the returned point is (102, 0, 0), which is 20 units off the marker. When the offset is part of the parent matrix, the third cell returns (122, 0, 0).

The same scope goes wrong for an insert that sits inside another block. The function already computes `s`, which is the insert's own matrix multiplied by `Search.list->GetParentMatrix()` when `Search.InBlock()` holds, but it uses `s` only for the insertion point. If an outer insert moves everything by (1000, 0, 0), the first cell's line end from the example lies at (1102, 0, 0), while the present scope hands down a matrix that yields (102, 0, 0). The insertion point of the same insert comes out correctly at (1100, 0, 0), so the two kinds of snap contradict each other.

Both snap faults have one remedy: open the scope inside the loops with the cell offset multiplied by `s`. For a top-level insert `s` is just `*GetOCS_WCS()`, and the first cell has a zero offset, so its result stays the same. For deeper nesting the matrices accumulate, because each level reads the parent matrix that the level above has set for the current cell. This relies on the other entity kinds turning their points into world coordinates through the parent matrix, as the insertion snap does here; that is probably so, and a snap test on a line would confirm it.

I considered correcting `closest_vertex` after `ClosestVertex` returns, by adding the offset to the point found. That would require knowing whether this particular cell improved the result, and the offset would still have to be turned and scaled with the insert. Handing the right matrix down before the entities are asked avoids both problems, and the scope class already restores the identity if an entity raises. Opening it once per cell costs two matrix assignments, which is small next to asking all the entities.

For the point test, I could copy the nested loops from `IsTouchRect3D`. The two functions would then be nearly the same text twice, including the attribute loop at the end, and the present gap is just what such duplication invites. I prefer to have the cell walk in one place, `any_entity_in_cells`, which takes the question as a callable. The calls that `IsTouchRect3D` and `Is_Point_Inside_Object3D` make to it then differ only in the lambda they pass. The attribute loop becomes `any_visible_attribute`, which asks with the caller's unmodified context, as both loops do now.

With the same insert and a block that holds a circle of radius 1 around the block origin, a pixel at world (120, 0, 0) lies at the centre of the third circle. Today the entities are asked only with the circle at (100, 0, 0), so the answer is false. With the cells walked, the third column places the circle at (120, 0, 0) and the answer is true. A pixel at (110, 0, 0) is likewise found in the second column, and one at (105, 0, 0) remains a miss because it lies between two circles.

A column or row count of zero needs care. The touch test and the snap loops find nothing in that case, because their loops do not run. The present point test ignores the counts and still asks the block once at the insert's matrix. If it simply switched to the cell walk, an insert with a zero count would stop answering where it answers today. I keep that behaviour explicitly: without columns or without rows, the point test calls `any_entity_at` with `m`, and otherwise it walks the array. The touch test keeps finding no block entity there and still goes on to the attributes.

The order of evaluation hardly matters for the hit tests, because they return a single boolean, but it does for snaps. A later cell wins only when it is strictly nearer, so I leave the column-then-row order in `OfferSnapPoints` alone. The loops there also stay written out, because each cell needs two matrices, one for the screen and one for the world, while the shared helper deals only with the screen.

The cost of the point test grows with the array. The counts are bytes, so the worst case is 255 by 255, or 65025 cells, each asking the entities until one answers true. The touch test already has that bound for the same array, and the walk ends at the first hit. I see no reason to add culling now, since it would need extents that are valid in screen space.

`IsInsideRect3D` is different. Its declared contract is that only the first cell counts, and window selection may depend on that. I leave its result as it is and say so in a comment beside the matrix, so that nobody takes the single pass for an oversight now that the hit tests walk the array. The comment at the top of the source should make the same distinction, and the comment on `s` should cover the cells as well as the insertion point.

Tests should pin down the returned coordinates, not only whether something was caught. A three-column insert with a line end snapped in the last column covers the offset, and the same insert turned by 90 degrees shows that the offset turns with the block. An insert inside a moved outer block covers the accumulated placement. For the point test I would check a hit in the first and last cells, a miss between cells, and a zero column count that still answers at the first position. An ordinary top-level insert with one column and one row should give the same snap and the same hit as before.

@@ -1,5 +1,7 @@
 // The insert on the screen: its insertion snap and the hit tests, snaps and window test of its
-// block's entities, asked with the insert's matrix (and the cell's offset) as their OCS.
+// block's entities, asked with the insert's matrix (and the cell's offset) as their OCS. Snaps
+// and hit tests ask every cell of an array; the test for lying wholly inside a window asks the
+// first cell only.
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +45,45 @@
   return attribute;
 }
 
+// Whether test holds for an entity of the block, asked with placement as its OCS.
+template <typename Test>
+bool any_entity_at(TCAD_EntityList& entities, Matrix placement, const TFangContextInfo& FCI,
+                   const Test& test) {
+  TFangContextInfo context = FCI;
+  context.OCS = &placement;
+  for (int32_t i = 0; i < entities.Count(); ++i) {
+    if (test(*entities.GetItem(i), context)) return true;
+  }
+  return false;
+}
+
+// The same in any cell of the insert's array, where the drawing puts the cell: its offset
+// comes before placement and so turns with the block.
+template <typename Test>
+bool any_entity_in_cells(const TInsert_& insert, TCAD_EntityList& entities,
+                         const Matrix& placement, const TFangContextInfo& FCI, const Test& test) {
+  for (int32_t c = 0; c < insert.GetFlag70(); ++c) {
+    for (int32_t r = 0; r < insert.GetFlag71(); ++r) {
+      Matrix offset = insert_cell_matrix(c, r, insert.GetFlag44(), insert.GetFlag45());
+      if (any_entity_at(entities, offset.MatrixMultiply(placement), FCI, test)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether test holds for a visible attribute; attributes show outside the insert's matrix, so
+// they are asked with the context as it is. The list may be null.
+template <typename Test>
+bool any_visible_attribute(TCAD_EntityList* attributes, const TFangContextInfo& FCI,
+                           const Test& test) {
+  if (attributes == nullptr) return false;
+  for (int32_t i = 0; i < attributes->Count(); ++i) {
+    TAttrib_* attribute = visible_attribute(*attributes, i);
+    if (attribute != nullptr && test(*attribute, FCI)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TInsert_::OfferSnapPoints(const SnapSearch& Search) {
@@ -51,7 +92,7 @@
   TCAD_EntityList* entities = walk.Entities();
   Matrix m = screen_matrix(*this, FCI);
   Matrix s = *GetOCS_WCS();
-  // In a block the insertion point shows where the block's own insert puts it.
+  // In a block the insertion point and the cells lie where the block's own insert puts them.
   if (Search.InBlock()) s = s.MatrixMultiply(Search.list->GetParentMatrix());
   if (Search.IsOn(kSnapInsertion)) {
     const TPoint own = FCI.map_fn(ZeroPoint3D, &m);
@@ -62,10 +103,12 @@
   }
 
   if (entities == nullptr || FFlag70 == 0) return;
-  ParentMatrixScope scope(*entities, *GetOCS_WCS());
   for (int32_t c = 0; c < FFlag70; ++c) {
     for (int32_t r = 0; r < FFlag71; ++r) {
-      Matrix cell = insert_cell_matrix(c, r, FFlag44, FFlag45).MatrixMultiply(m);
+      Matrix offset = insert_cell_matrix(c, r, FFlag44, FFlag45);
+      Matrix cell = offset.MatrixMultiply(m);
+      // The snap points come out in world coordinates of this cell, not of the first one.
+      const ParentMatrixScope scope(*entities, offset.MatrixMultiply(s));
       TFangContextInfo context = FCI;
       context.OCS = &cell;
       entities->ClosestVertex(Search.cursor, context, Search.result);
@@ -115,43 +158,29 @@
   TCAD_EntityList* entities = walk.Entities();
   if (entities == nullptr) return false;
   const Matrix m = screen_matrix(*this, FangContext);
-  for (int32_t c = 0; c < FFlag70; ++c) {
-    for (int32_t r = 0; r < FFlag71; ++r) {
-      // Where the drawing puts the cell: its offset turns with the block.
-      Matrix cell = insert_cell_matrix(c, r, FFlag44, FFlag45).MatrixMultiply(m);
-      TFangContextInfo context = FangContext;
-      context.OCS = &cell;
-      for (int32_t i = 0; i < entities->Count(); ++i) {
-        if (entities->GetItem(i)->IsTouchRect3D(context, RectP1, RectP2)) return true;
-      }
-    }
-  }
-  if (!AttribList) return false;
-  for (int32_t i = 0; i < AttribList->Count(); ++i) {
-    TAttrib_* attribute = visible_attribute(*AttribList, i);
-    if (attribute != nullptr && attribute->IsTouchRect3D(FangContext, RectP1, RectP2)) return true;
-  }
-  return false;
+  const auto touched = [&](TCAD_Entity& entity, const TFangContextInfo& context) {
+    return entity.IsTouchRect3D(context, RectP1, RectP2);
+  };
+  return any_entity_in_cells(*this, *entities, m, FangContext, touched) ||
+         any_visible_attribute(AttribList.get(), FangContext, touched);
 }
 
 bool TInsert_::Is_Point_Inside_Object3D(const TPoint& aPoint, const TFangContextInfo& FangContext) {
   const BlockWalk walk(FBlockName.empty() ? nullptr : Block());
   TCAD_EntityList* entities = walk.Entities();
   Matrix m = screen_matrix(*this, FangContext);
-  TFangContextInfo context = FangContext;
-  context.OCS = &m;
+  const auto hit = [&](TCAD_Entity& entity, const TFangContextInfo& context) {
+    return entity.Is_Point_Inside_Object3D(aPoint, context);
+  };
   if (entities != nullptr) {
-    for (int32_t i = 0; i < entities->Count(); ++i) {
-      if (entities->GetItem(i)->Is_Point_Inside_Object3D(aPoint, context)) return true;
-    }
-  }
-  if (!AttribList) return false;
-  for (int32_t i = 0; i < AttribList->Count(); ++i) {
-    TAttrib_* attribute = visible_attribute(*AttribList, i);
-    if (attribute != nullptr && attribute->Is_Point_Inside_Object3D(aPoint, FangContext))
+    // Without columns or rows the block still answers once, where the first cell would be.
+    const bool has_cells = FFlag70 != 0 && FFlag71 != 0;
+    if (has_cells ? any_entity_in_cells(*this, *entities, m, FangContext, hit)
+                  : any_entity_at(*entities, m, FangContext, hit)) {
       return true;
-  }
-  return false;
+    }
+  }
+  return any_visible_attribute(AttribList.get(), FangContext, hit);
 }
 
 bool TInsert_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
@@ -162,6 +191,7 @@
   // A block reached again through its own inserts is not drawn here, so nothing of it lies
   // outside; a block that is missing draws nothing, so there is nothing to select.
   if (entities == nullptr) return walk.Reentered();
+  // Unlike in the hit tests, the first cell stands for the whole array here.
   Matrix m = screen_matrix(*this, FangContext);
   TFangContextInfo context = FangContext;
   context.OCS = &m;
